The engine input and trace tests repeat the same steps by hand. Tapping an object and then collecting its hook lines takes separate statements, the "hook " prefix is repeated in the expectations and cut off with index arithmetic, and the address checks open and collect in two places. Failures are also hard to read: the number format cases share one assertion line, and canvas centres are compared as a type that the test framework cannot print as numbers. Please simplify these tests so that each expectation reads as one statement and a failure points to its case. All present checks must stay as strict.

The tests in this file mostly do the same thing: perform an action on the runtime, collect the trace lines it wrote, and compare them. Only the tap at a point has a helper for this. The other tests spell the steps out, and the spelling differs from place to place, so a reader has to work out each time which lines belong to which action.

The existing helper `tap(float x, float y)` does three jobs at once. It collects the hook lines, checks that the reported hit agrees with what ran, and extracts the probe's name. When hit and lines disagree, it returns a sentence such as "tap reported a hit but ran nothing" where a name is expected, and relies on the caller's comparison to fail. That works, but the agreement rule is buried in a return value and taps on a named object cannot share it.

The test for tapping an object shows the cost. It has an `EXPECT_FALSE` for "Ghost" and one for "Dull", then an `EXPECT_TRUE` for "Low", and only then a comparison of the collected lines. If tapping "Dull" wrongly ran a binding while still returning false, the stray line would surface in the comparison that belongs to "Low". The test would fail, but it would point to the wrong object.

I split the work into small members of `Taps`. `hooks()` takes the hook lines since the last call and drops the five characters of "hook " from each. `ran(bool hit)` calls it and expects `hit` to be true exactly when there is at least one line. `tapObject` and `tap` both pass their result through `ran`, so the rule about hits stands in one place and applies to both kinds of tap.

Evaluation order matters here. In `ran(rt->ui().tapAt({x, y}))` the argument is fully evaluated before the body of `ran` starts, so the tap has already written its lines when `hooks()` collects them. The same holds for the call in `tapObject`. Both `hooks()` and the present code go through `take("hook ")`, which empties the fixture's list, so lines from one tap cannot leak into the next comparison.

Take a tap at (600, 960) that writes "hook Front ping" as its first line. Today `find(' ', 5)` gives 10, the length is 10 - 5 = 5, and `substr(5, 5)` gives "Front". With the new helpers the line is already "Front ping", `find(' ')` gives 5, and `substr(0, 5)` gives "Front" again. A tap that hits nothing yields an empty list and therefore "", as it does now.

For the object "Low", the present test needs a true result plus the lines "hook Low ping" and "hook Low value 2.5". The new expectation is that `tapObject("Low")` equals "Low ping" and "Low value 2.5". The true result is still required, because `ran` fails if lines arrive without a reported hit. For "Ghost" and "Dull" the expected list is empty, and `ran` then demands a false result, so both halves of the old check survive and each object now has its own comparison.

Moving the agreement check into a helper has one drawback: the failure is reported at the helper's line rather than at the caller's. A bare `EXPECT_EQ` there would not say which tap went wrong, which would be worse than the sentence returned today. I therefore put a `SCOPED_TRACE` in `tapObject` with the object's name and one in `tap` with the coordinates. The message in `ran` also prints the collected lines, so a report of no hit together with stray lines still shows what ran.

I considered keeping the returned sentences and letting `tapObject` use them too. That fails for `tap`, which keeps only the first word of the first line: a sentence passed through it would be cut to "tap". A non-fatal expectation avoids mixing an error text with a name, and the test continues with its remaining cases just as it does now.

The queued tap test does not receive a hit result, since `queueTap` only stores the point for the next frame. It should not go through `ran`, so it calls `hooks()` directly, once before `rt->frame()` and once after. The order of "Front ping" before "Back ping" remains the point of that test, and the comparison of the whole list still pins it down.

The canvas centres compare `engine::Vec2` values. That type has an equality operator but no stream operator in its header, so GoogleTest can only show a mismatch as raw bytes. The rectangle check in the same test already unpacks its members into a `std::vector<float>`, which prints as numbers. The new `centre` helper does the same for centres. For "BackChild" the expected pair is still 440 and 1060, and 400 and 1080 after its parent moves, compared with exact float equality as before.

The number format test builds a table of strings that are already computed and then loops over them with one `EXPECT_EQ`. If `formatNumber(1.0f / 3)` gave a wrong text, the report would show the two strings and the single assertion line that all eleven cases share. The table gains nothing, because each row is just an actual and an expected value. Written as eleven direct assertions, the same inputs and texts remain, and a failure quotes the expression `engine::formatNumber(1.0f / 3)` and has a line of its own.

For the addresses, both loops call `openUrl` and then `take()`. I turn the `Urls` alias into a small fixture derived from `EngineTest` with one member, `open`, that does both and returns the lines. The accepted addresses then need one comparison each, and the refused ones keep their separate checks, including the fatal one on the number of lines. The order of `isOpenableUrl` before the opening stays, and both lists of addresses are untouched.

Nothing outside this file needs to change, because the helpers use only the fixture, the engine headers and GoogleTest. The test names stay the same, so a filter on them keeps working. No new test is needed for the helpers: the existing cases cover taps that hit, taps that miss, and an object with several bindings. What I should still check is that breaking one expectation on purpose in each group produces a message naming the right object, point or number.

@@ -15,13 +15,34 @@
         rt->loadScene("taps");
         take();
     }
+    // The hook lines since the last call, in order, each without its "hook ".
+    Lines hooks() {
+        auto got = take("hook ");
+        for (auto& l : got)
+            l.erase(0, 5);
+        return got;
+    }
+    // What a tap ran, in order; it must have run something exactly when it reported a hit.
+    Lines ran(bool hit) {
+        auto got = hooks();
+        EXPECT_EQ(hit, !got.empty()) << "the tap ran " << ::testing::PrintToString(got);
+        return got;
+    }
+    // What a tap on the named object ran.
+    Lines tapObject(const std::string& name) {
+        SCOPED_TRACE("tapping " + name);
+        return ran(rt->ui().tap(object(name)));
+    }
     // The probe a tap at (x, y) reached, or "" for none.
     std::string tap(float x, float y) {
-        bool hit = rt->ui().tapAt({x, y});
-        auto got = take("hook ");
-        if (!hit) return got.empty() ? "" : "tap reported no hit but ran " + got[0];
-        if (got.empty()) return "tap reported a hit but ran nothing";
-        return got[0].substr(5, got[0].find(' ', 5) - 5);
+        SCOPED_TRACE(::testing::Message() << "tapping at " << x << ", " << y);
+        auto got = ran(rt->ui().tapAt({x, y}));
+        return got.empty() ? "" : got[0].substr(0, got[0].find(' '));
+    }
+    // The object's centre on the canvas as x, y: numbers that a failure can print.
+    std::vector<float> centre(std::string_view name) {
+        auto c = object(name).canvasCentre();
+        return {c.x, c.y};
     }
 };
 
@@ -47,22 +68,21 @@
 }
 
 TEST_F(Taps, PositionsAreCentresRelativeToTheParentsCentreWithYDown) {
-    EXPECT_EQ(object("Back").canvasCentre(), (engine::Vec2{540, 960}));
-    EXPECT_EQ(object("BackChild").canvasCentre(), (engine::Vec2{440, 1060}));
-    EXPECT_EQ(object("Low").canvasCentre(), (engine::Vec2{540, 1660}));
+    EXPECT_EQ(centre("Back"), (std::vector<float>{540, 960}));
+    EXPECT_EQ(centre("BackChild"), (std::vector<float>{440, 1060}));
+    EXPECT_EQ(centre("Low"), (std::vector<float>{540, 1660}));
     auto r = object("BackChild").canvasRect();
     EXPECT_EQ((std::vector<float>{r.x, r.y, r.w, r.h}), (std::vector<float>{390, 1010, 100, 100}));
     object("Back").setLocalPosition({-40, 20, 0}); // a child moves with its parent
-    EXPECT_EQ(object("BackChild").canvasCentre(), (engine::Vec2{400, 1080}));
+    EXPECT_EQ(centre("BackChild"), (std::vector<float>{400, 1080}));
 }
 
 TEST_F(Taps, TappingAnObjectSkipsInactiveAndNonInteractableButtonsAndRunsEveryBindingInOrder) {
-    EXPECT_FALSE(rt->ui().tap(object("Ghost")));
-    EXPECT_FALSE(rt->ui().tap(object("Dull")));
-    EXPECT_TRUE(rt->ui().tap(object("Low")));
-    EXPECT_EQ(take("hook "), (Lines{"hook Low ping", "hook Low value 2.5"}));
-    EXPECT_TRUE(rt->ui().tap(object("Twins"))); // a binding runs on the button object's own first match
-    EXPECT_EQ(take("hook "), (Lines{"hook first ping"}));
+    EXPECT_EQ(tapObject("Ghost"), Lines{});
+    EXPECT_EQ(tapObject("Dull"), Lines{});
+    EXPECT_EQ(tapObject("Low"), (Lines{"Low ping", "Low value 2.5"}));
+    // A binding runs on the button object's own first match.
+    EXPECT_EQ(tapObject("Twins"), (Lines{"first ping"}));
     object("Hidden").setActive(true);
     take();
     EXPECT_EQ(tap(540, 1300), "Ghost"); // shown: now the topmost, and its child over it
@@ -71,30 +91,23 @@
 TEST_F(Taps, QueuedTapsLandInTheNextFramesInputPhaseBeforeItsDelayedCalls) {
     probe("Back").invoke("Ping", 0);
     rt->ui().queueTap({600, 960});
-    EXPECT_EQ(take("hook "), Lines{});
+    EXPECT_EQ(hooks(), Lines{});
     rt->frame();
-    EXPECT_EQ(take("hook "), (Lines{"hook Front ping", "hook Back ping"}));
+    EXPECT_EQ(hooks(), (Lines{"Front ping", "Back ping"}));
 }
 
 TEST(TraceFormat, NumbersAreWholeWithoutDecimalsOthersShortest) {
-    struct Case {
-        std::string got, expected;
-    };
-    const Case cases[] = {
-        {engine::formatNumber(0.8f), "0.8"},
-        {engine::formatNumber(2.5), "2.5"},
-        {engine::formatNumber(3.0), "3"},
-        {engine::formatNumber(-2500.0f), "-2500"},
-        {engine::formatNumber(-0.0), "0"},
-        {engine::formatNumber(0.1), "0.1"},
-        {engine::formatNumber(1.0f / 3), "0.33333334"},
-        {engine::formatNumber(-0.25f), "-0.25"},
-        {engine::formatNumber(7), "7"},
-        {engine::formatNumber(1e20), "1e+20"},
-        {engine::formatNumber(std::numeric_limits<double>::quiet_NaN()), "nan"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(engine::formatNumber(0.8f), "0.8");
+    EXPECT_EQ(engine::formatNumber(2.5), "2.5");
+    EXPECT_EQ(engine::formatNumber(3.0), "3");
+    EXPECT_EQ(engine::formatNumber(-2500.0f), "-2500");
+    EXPECT_EQ(engine::formatNumber(-0.0), "0");
+    EXPECT_EQ(engine::formatNumber(0.1), "0.1");
+    EXPECT_EQ(engine::formatNumber(1.0f / 3), "0.33333334");
+    EXPECT_EQ(engine::formatNumber(-0.25f), "-0.25");
+    EXPECT_EQ(engine::formatNumber(7), "7");
+    EXPECT_EQ(engine::formatNumber(1e20), "1e+20");
+    EXPECT_EQ(engine::formatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 using TraceLines = EngineTest;
@@ -114,7 +127,13 @@
     EXPECT_EQ(take(), (Lines{"mixed a 1 2.5 0.5 b"}));
 }
 
-using Urls = EngineTest;
+struct Urls : EngineTest {
+    // The trace lines that asking the device to open the address writes.
+    Lines open(const std::string& address) {
+        rt->device().openUrl(address);
+        return take();
+    }
+};
 
 TEST_F(Urls, OnlyHttpAndHttpsAddressesWithoutControlCharactersAreOpened) {
     std::vector<std::string> opened;
@@ -136,14 +155,11 @@
                                std::string("https://example.com/\0x", 22),
                                "https://example.com/\x7f",
                                "https://example.com/\x1b[2J"};
-    for (auto& a : good) {
-        rt->device().openUrl(a);
-        EXPECT_EQ(take(), Lines{"url " + a});
-    }
+    for (auto& a : good)
+        EXPECT_EQ(open(a), Lines{"url " + a});
     for (auto& a : bad) {
         EXPECT_FALSE(engine::isOpenableUrl(a)) << a;
-        rt->device().openUrl(a);
-        auto got = take();
+        auto got = open(a);
         ASSERT_EQ(got.size(), 1u) << a;
         EXPECT_EQ(got[0].rfind("log refused to open", 0), 0u) << got[0];
         // The refusal is one clean trace line: nothing in the address may start another.
